About half of the lead presets leave Macro 6 unassigned, because it is filled only when the Width control is drawn. Meanwhile, leads built around a characteristic timbre, such as hard sync, FM index, vowels or folding, often offer no macro for it. When Width is not drawn, let Macro 6 control that characteristic timbre, start at zero, and have a short sentence in the preset notes. It must not repeat a fold control that Macro 3 already provides. Existing seeds must keep their random draws, so that the presets sound the same until the macro is turned.

Macro 6 is decided by a single `chance(r, 0.5f)` at the end of `closing`. When it succeeds, the macro becomes Width and reaches `oscA_uniDetune` and `oscA_uniWidth`. When it fails, nothing happens, and the comment there says so: about half the presets leave Macro 6 unset. That is a wasted control on a lead, where a player expects each macro to do something.

The same function gives the other macros general jobs. Macro 4 handles space, Macro 5 is Glide, and Macro 3 is Grit, Fold or Bite. Only Fold belongs to one archetype, and it appears only when no drive slot was added. The file header reserves envelope 3 for timbre and LFO 2 for archetype motion, so the modulators already move most archetypes' character, yet the player mostly has no macro for it. The free half of Macro 6 is the natural place for one.

The cause is that `closing` does not know which archetype ran. It receives a `Draft` with the text, the drive, `modFx` and `folded`, but the archetype number stays local to `designLead`. I therefore put that number in the `Draft`, right where it is chosen, and let `closing` look up the matching control. The default of 0 is a valid index, and `designLead` always overwrites it.

I considered having each archetype function fill in its own macro wish. That would spread one small decision over many functions, and the choices would be hard to compare. A table indexed by archetype keeps the name, the parameter id, the amount and the sentence for each control side by side. The cost is that the table order must follow the archetype numbers, so I label each row with its archetype function and say so above the table.

Two rows are empty on purpose. `wideStack` is all about detune and width, which the Width macro already covers, and `sampledMono` has no single knob that defines it. I prefer leaving Macro 6 free there to inventing a control with a vague name. The helper returns early when the row has no name, so these two archetypes behave as they do today.

Folding needs care. When there is no drive slot and `draft.folded` is set, Macro 3 is already Fold on `oscA_k4`. Offering Fold again on Macro 6 would give two macros with the same name and the same target. I name that condition once, as `foldOnMacro3`, use it in the Macro 3 chain, and test it again for Macro 6. Inside the chain it is equivalent to the present `draft.folded` test, because that branch is reached only when `driveSlot >= 0` is false. If a drive slot exists, Macro 3 is Grit, so the folding archetype can have Fold on Macro 6.

The random stream matters most here. The Macro 6 chance is the last draw `closing` makes itself, and the voice draws of `designLead` follow it. An additional draw in the failing branch would shift the voice settings of existing seeds. The new branch therefore uses fixed amounts from the table and draws nothing. The macro also starts at 0, so its route should contribute nothing until the player turns it, and the preset keeps its sound at rest.

Take a mono lead with variant 8. The expression `(7 * variant) % 11` gives 1, the synced saw. If the Width chance fails, Macro 6 is left alone today. With the change, it is named Sync, starts at 0 and has a route to `oscA_k2` with amount 0.3, and the notes gain "Macro 6 Sync pushes the sync sweep higher". If the chance succeeds, the result is Width, exactly as now. Variant 0 gives archetype 0, whose row is empty, so a failed chance still leaves Macro 6 unset.

For the wiring I call `macro` and `macroRoute` on the designer and append the sentence to `d.notes` myself. `macroMulti` would also work for the route, but the toolkit says only that some macro helpers append a sentence, and I do not want to risk a duplicate. Writing the sentence here makes it certain that there is exactly one per control. The poly leads go through the same `closing`, so they get the same controls without a separate case.

A test should run one seed per archetype with the Width chance failing, and check the name, the target and the single note. It should also cover the folding archetype with and without a drive slot, and check that Fold is never assigned to both Macro 3 and Macro 6. Another useful check is that the generator's state after the recipe is the same as before the change. Any stored snapshot of complete presets probably has to be reviewed, since the additional macro name, route and note are intended differences.

@@ -4,8 +4,9 @@
  * supplies styles and nouns; closing adds the amp envelope, effects and macros, and designLead
  * then settles the voice mode and description. A Draft carries the text and effect wishes between
  * them. Modulators keep fixed roles: envelope 1 for level, 2 for filter 1, 3 for timbre, LFO 1 for
- * vibrato and LFO 2 for archetype motion. The steps share one Rng, so adding or moving a draw
- * changes what is drawn after it.
+ * vibrato and LFO 2 for archetype motion. Macro 6 is the unison width or, when that is not drawn,
+ * the archetype's own timbre control if it has one. The steps share one Rng, so adding or moving a
+ * draw changes what is drawn after it.
  */
 #include "presets/Recipes.h"
 #include "presets/Toolkit.h"
@@ -38,8 +39,11 @@
     // designLead survives them.
     bool modFx = false;
     // Set by westCoast alone. closing reads it only when there is no drive slot, to make Macro 3 a
-    // fold control.
+    // fold control and to keep a second one off Macro 6.
     bool folded = false;
+    // The archetype's number, 0 to 10, set by designLead. closing looks up the timbre control for
+    // Macro 6 with it.
+    int archetype = 0;
 };
 
 // One entry of the list: the next output modulo its length.
@@ -392,6 +396,40 @@
     append(a.meta->nouns, {"Tape", "Vintage", "Memory", "Relic"});
 }
 
+// The control an archetype offers on Macro 6: one parameter that defines its timbre.
+struct TimbreMacro {
+    const char* name = nullptr; // null: the archetype has no such control
+    const char* id = nullptr;
+    float amount = 0.0f;
+    const char* effect = nullptr; // completes the sentence "Macro 6 <name> ..."
+};
+
+// Indexed by archetype number, so the rows must stay in that order.
+constexpr std::array<TimbreMacro, 11> kTimbreMacros = {{
+    {}, // wideStack
+    {"Sync", "oscA_k2", 0.3f, "pushes the sync sweep higher"},     // syncedSaw
+    {"Index", "oscA_k3", 0.25f, "adds FM brightness"},             // fmLead
+    {"Pulse", "oscA_k1", 0.3f, "shifts the pulse width"},          // pulseSweep
+    {"Vowel", "oscA_k1", 0.4f, "moves through the vowels"},        // talking
+    {"Fold", "oscA_k4", 0.35f, "folds the wave harder"},           // westCoast
+    {"Hue", "oscA_k1", 0.4f, "moves through the harmonic table"},  // partials
+    {"Squelch", "f1_res", 0.2f, "raises the filter resonance"},    // acidLine
+    {"Crush", "oscA_k2", 0.3f, "crushes the pulse harder"},        // consoleChip
+    {"Feedback", "oscA_k5", 0.3f, "feeds the table back harder"},  // screamer
+    {}, // sampledMono
+}};
+
+// Puts the archetype's timbre control on Macro 6, at rest; draws nothing.
+void timbreMacro(Designer& d, int archetype)
+{
+    const TimbreMacro& timbre = kTimbreMacros[size_t(archetype)];
+    if (timbre.name == nullptr)
+        return;
+    d.macro(6, timbre.name, 0.0f);
+    d.macroRoute(6, timbre.id, timbre.amount);
+    d.notes.emplace_back(std::string("Macro 6 ") + timbre.name + " " + timbre.effect);
+}
+
 // Blend, layer, amp envelope, vibrato, the rack and the six macros.
 void closing(Designer& d, RecipeArgs& a, bool poly, Draft& draft)
 {
@@ -473,18 +511,22 @@
     d.notes.emplace_back("Macro 2 Vibrato adds vibrato without the mod wheel");
     // A drive slot wins over the fold flag, and Bite is left for presets with neither. The slot is
     // missing only when the style's own drive is zero and the archetype sets no floor.
+    const bool foldOnMacro3 = driveSlot < 0 && draft.folded;
     if (driveSlot >= 0)
         macroGrit(d, 3, driveSlot, "", 0.0f, "Grit");
-    else if (draft.folded)
+    else if (foldOnMacro3)
         macroMulti(d, 3, "Fold", 0.0f, {{"oscA_k4", 0.45f}}, false);
     else
         macroMulti(d, 3, "Bite", 0.0f, {{"f1_res", 0.35f}, {"f1_drive", 0.6f}}, false);
     macroSpace(d, 4, spaceSlot, delaySlot, "Space");
     macroMulti(d, 5, "Glide", 0.0f, {{"voice_porta", 0.6f}}, false);
-    // About half the presets leave Macro 6 unset. This is the last draw closing makes itself;
-    // designLead's voice draws follow it.
+    // This is the last draw closing makes itself; designLead's voice draws follow it. Without Width
+    // the archetype's timbre control takes Macro 6 and draws nothing, so those later draws stay as
+    // they are. It is left out when Macro 3 already folds, as it would be the same control twice.
     if (chance(r, 0.5f))
         macroMulti(d, 6, "Width", 0.0f, {{"oscA_uniDetune", 0.25f}, {"oscA_uniWidth", 0.3f}}, false);
+    else if (!foldOnMacro3)
+        timbreMacro(d, draft.archetype);
 }
 
 void designLead(Designer& d, RecipeArgs& a, bool poly)
@@ -507,6 +549,7 @@
     const int archetype = poly ? kPolyArchetypes[size_t(variant % 8)] : (7 * variant) % 11;
 
     Draft draft;
+    draft.archetype = archetype;
     draft.drive = a.style.drive * pick(r, 0.3f, 1.0f);
     // The test stops early: a style wider than 0.45 spends no draw here, so width can change the
     // later draws as well as this flag.
